The preferences file of the selection dialog loses remembered selections in two ways. Once it holds 4096 records, the selection for a further file is written but is not found the next time, so the newest choices are the ones forgotten. And if an existing file cannot be read when a selection is saved, it is replaced by a file holding only that selection.

A full file should give up its least recently saved records to make room for new ones, and an over-long file should yield its newest records. An existing file that cannot be read should be left alone, even though the current selection then goes unremembered. The record format stays as it is.

The two losses have different causes but meet in the same place, the load, merge and store sequence in TearDownSelectionDefaults. That function loads the records, replaces the first one with the same key or appends a new one, and rewrites the whole list. The dialog code calls it with save set to true only when the user presses OK, so a save is exactly the moment a selection is really used.

The first loss comes from a limit that exists on only one side. ReadAll cuts the length to kMaxPrefsBytes, which is the 4-byte header plus 4096 records of 96 bytes, or 393220 bytes. TearDownSelectionDefaults has no such limit, so it can push a 4097th record onto a full list. Reading starts at the front and the new record sits at the back, so the record that falls outside the limit is always the one just saved.

Take a file with 4096 records and a raster that matches none of them. Today the save produces 4097 records, or 393316 bytes. The next load reads 393220 bytes, the last record is not among them, and SetUpSelectionDefaults leaves haveDefaults false. Saving a selection for yet another new raster loads the same 4096 records, appends at the same position, and is forgotten in the same way. From then on only rasters that already have a record are remembered.

The second loss comes from Load giving one answer to two questions. ReadAll returns false for a missing file, and also for a failed open, a failed length query or a short read, and Load turns all of these into an empty list. For a missing file that is right, because the first save has to create it. For a file that exists, an empty list means that the rewrite holds one record and the others are gone. With three remembered rasters, one failed read during a save leaves a file of 100 bytes where there were 292.

For the limit, I want the list to stay at 4096 records when it is written, and to lose the oldest when something has to go. The records carry no date, and adding one would change the stored format, so the order in the file has to express the age. New records already go to the back, so I keep that direction: the front is the least recently saved and the back the most recently saved. That means a record saved again has to move to the back instead of being replaced where it stands; otherwise a raster used every day could be dropped merely because it was first saved long ago.

Moving a record needs one precaution. SetUpSelectionDefaults takes the first record with a matching key. If a file ever held two records with the same key, removing only the first and appending the new one would make the older duplicate win the next lookup. So Remember removes every record with the key before it appends, and then trims from the front. With the full file from before, the save drops record 1, keeps records 2 to 4096 and puts the new one last, so the next load finds it.

Simply raising the limit would only postpone the problem. Putting new records at the front would also work, but every existing file has its newest additions at the back, so the trim would discard exactly those. Keeping the present direction lets existing files carry over: their order is that of the first save, not the last, which is a reasonable starting point and corrects itself as rasters are saved again.

Files of 4097 records can already exist, because the present code writes them. Their last record is the latest choice, so reading from the front would still miss it. ReadRecords therefore reads the header and then the last 4096 records. For the 393316-byte file, the number of stored records is 4097, the skipped part is 96 bytes, and the second read starts at position 100 and takes 393216 bytes. For a file within the limit nothing is skipped, and the two reads together cover it from start to end.

The arithmetic has to hold for very short files too. With a length of 0, the record count is -4 / 96, which truncates to 0, so nothing is skipped and both reads want 0 bytes. I treat a read of 0 bytes as a success without calling FSRead64, because a zero-byte read at the end of a file could conceivably report an error, and an empty file would then count as unreadable. A partial record at the end of an over-long file is read along with the rest; the buffer stays below 4 + 4097 * 96 bytes, and ParseDefaults stops at a partial record by its contract.

For the unreadable file, I need to tell a file that does not exist from one that cannot be opened. FSpOpenDF probably returns fnfErr for a missing file, but Locate already has a firmer answer: FSMakeFSSpec is documented to return fnfErr, with the spec filled in, when the target does not exist. So Locate records whether the file exists, and Load returns an empty list with success when it does not. The first save therefore still goes ahead.

Load then returns a bool and fills the list through a parameter. False means only that a file exists and could not be read. A file of another version is still deleted and still counts as a successful load, so the save that follows writes a fresh file as it does today. SetUpSelectionDefaults treats false like finding no match: the dialog starts with the fresh defaults. TearDownSelectionDefaults returns without storing.

That last choice has a cost. If the file stays unreadable, for example because its permissions are wrong, no selection is remembered until someone repairs or removes it, whereas today the next save might replace it. I accept that, because the comment at the Store call already says that a failure costs only the memory of this selection, and replacing the file costs the memory of the others as well. Setting the unreadable file aside under another name would add a file that nobody looks after.

The tests should pin down the full list first: start with 4096 records, save a new key, and expect 4096 records with the former first one gone and the new one last, and the new one found on the next setup. A second case saves the key of the first record again, then a new key, and expects the re-saved record to survive and the former second one to be dropped. A file of 4097 records should yield its last record on setup. A missing, an empty and a wrong-version file should each still accept a save.

For the unreadable case the test should make the open or the read fail, save, and compare the file's bytes before and after. Permission bits alone may not achieve that when the tests run as root, so this has to be checked for the test environment. Any existing test that expects a re-saved record to keep its position among several would conflict with the new order; the stored record layout and the version number are not affected.

@@ -2,6 +2,8 @@
 // (name, columns and rows are the key) in a preferences file named by
 // 'FILE' 16000. The file is rewritten through a temporary file exchanged
 // with it, so a failed write never leaves a damaged preferences file.
+// The records run from the least to the most recently saved; when there
+// are too many, the least recently saved ones are dropped.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +17,12 @@
 namespace regionedit {
 namespace {
 
-// The read limit is the 4-byte version header plus 4096 records. A longer file is read only up to
-// this size, so at most 4096 records ever load.
-constexpr int64_t kMaxPrefsBytes = 4 + 4096 * int64_t(kPrefsRecordBytes);
+// The most records that are loaded from the file or stored in it. Both sides keep the records at
+// the end of the list, which are the most recently saved ones.
+constexpr int64_t kMaxPrefsRecords = 4096;
+
+// The version number in front of the records.
+constexpr int64_t kPrefsHeaderBytes = 4;
 
 // Where the preferences file lives, plus the creator, type and script given to each temporary file
 // that Store creates.
@@ -25,6 +30,8 @@
     FSSpec fileSpec{};
     OSType creator = 0, type = 0;
     int16_t script = 0;
+    // Whether the file was there when Locate looked.
+    bool exists = false;
 };
 
 // 'FILE' 16000: a 32-byte length-prefixed name, creator, type, script.
@@ -49,37 +56,65 @@
     // kCreateFolder makes the Preferences folder when it is missing.
     if (FindFolder(kOnSystemDisk, kPreferencesFolderType, kCreateFolder, &vRefNum, &dirID) != noErr) return false;
     const OSErr err = FSMakeFSSpec(vRefNum, dirID, name, &p.fileSpec);
+    // Load has to tell a file that is not there yet from one that cannot be read.
+    p.exists = err == noErr;
     // fnfErr still gives a usable spec for a file that does not exist yet, so the first save can
     // create it.
     return err == noErr || err == fnfErr;
 }
 
-bool ReadAll(const FSSpec &fileSpec, std::vector<uint8_t> &bytes)
+// The version header followed by the file's last kMaxPrefsRecords records. A file with no more
+// records than that is read whole.
+bool ReadRecords(const FSSpec &fileSpec, std::vector<uint8_t> &bytes)
 {
     int16_t ref = 0;
-    // A missing file fails here, and Load then returns no records.
     if (FSpOpenDF(&fileSpec, fsRdPerm, &ref) != noErr) return false;
     int64_t length = 0;
     bool ok = GetEOF64(ref, &length) == noErr;
-    length = std::min(length, kMaxPrefsBytes);
-    bytes.assign(size_t(std::max<int64_t>(length, 0)), 0);
-    int64_t count = length;
-    // A short read counts as a failure, so a partly read file yields no records at all.
-    ok = ok && FSRead64(ref, 0, &count, bytes.data()) == noErr && count == length;
+    length = std::max<int64_t>(length, 0);
+    // The records passed over are those at the front, the least recently saved ones.
+    const int64_t recordBytes = int64_t(kPrefsRecordBytes);
+    const int64_t stored = (length - kPrefsHeaderBytes) / recordBytes;
+    const int64_t skipped = std::max<int64_t>(stored - kMaxPrefsRecords, 0) * recordBytes;
+    bytes.assign(size_t(length - skipped), 0);
+    // A short read counts as a failure, so a partly read file yields no records at all. Reading
+    // nothing always succeeds: an empty file is not an unreadable one.
+    auto read = [&](int64_t position, int64_t at, int64_t wanted) {
+        int64_t count = wanted;
+        return wanted == 0 ||
+               (FSRead64(ref, position, &count, bytes.data() + at) == noErr && count == wanted);
+    };
+    const int64_t header = std::min(length, kPrefsHeaderBytes);
+    ok = ok && read(0, 0, header) && read(header + skipped, header, length - skipped - header);
     FSClose(ref);
     return ok;
 }
 
-// The remembered records; a file of another version is deleted.
-std::vector<SelectionDefaults> Load(const PrefsFile &p)
-{
+// The remembered records, the most recently saved one last. A file that does not exist yet has
+// none, and a file of another version is deleted. False only when the file exists but cannot be
+// read: its records are then unknown, and the caller must not replace it.
+bool Load(const PrefsFile &p, std::vector<SelectionDefaults> &records)
+{
+    records.clear();
+    if (!p.exists) return true;
     std::vector<uint8_t> bytes;
-    std::vector<SelectionDefaults> records;
-    if (!ReadAll(p.fileSpec, bytes)) return records;
+    if (!ReadRecords(p.fileSpec, bytes)) return false;
     // The file is deleted only when ParseDefaults rejects its version. Records read before a
     // partial or bad record are kept.
     if (!ParseDefaults(bytes, records)) FSpDelete(&p.fileSpec);
-    return records;
+    return true;
+}
+
+// Makes d the most recently saved record. Every older record with its key goes, so that a lookup
+// cannot find a stale one, and then the front of the list goes if it has grown too long.
+void Remember(std::vector<SelectionDefaults> &records, const SelectionDefaults &d)
+{
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const SelectionDefaults &r) { return SameKey(r, d); }),
+                  records.end());
+    records.push_back(d);
+    const int64_t excess = int64_t(records.size()) - kMaxPrefsRecords;
+    if (excess > 0) records.erase(records.begin(), records.begin() + excess);
 }
 
 // Only the key is filled in; the selection and grid keep their defaults.
@@ -153,8 +188,10 @@
     state.haveDefaults = false;
     state.defaults = Fresh(*state.info);
     PrefsFile p;
-    if (!Locate(p)) return;
-    for (const SelectionDefaults &d : Load(p))
+    std::vector<SelectionDefaults> records;
+    // Without a readable file the dialog starts from the fresh defaults.
+    if (!Locate(p) || !Load(p, records)) return;
+    for (const SelectionDefaults &d : records)
         if (SameKey(d, state.defaults)) {
             // The stored spec is replaced by the current file's, because a matching key does not
             // mean the same location.
@@ -171,15 +208,12 @@
     if (!save) return;
     PrefsFile p;
     if (!Locate(p)) return;
-    std::vector<SelectionDefaults> records = Load(p);
-    auto same = std::find_if(records.begin(), records.end(),
-                             [&](const SelectionDefaults &d) { return SameKey(d, state.defaults); });
-    if (same != records.end())
-        *same = state.defaults;
-    else
-        records.push_back(state.defaults);
-    // The whole record list is rewritten each time: the first record with the same key is
-    // replaced, otherwise the new one is appended.
+    std::vector<SelectionDefaults> records;
+    // Rewriting a file that cannot be read would lose the selections of all other files, so this
+    // one selection is given up instead.
+    if (!Load(p, records)) return;
+    Remember(records, state.defaults);
+    // The whole record list is rewritten each time, with this selection's record at the end.
     Store(p, records);  // the preferences are a convenience: a failure costs only the memory of this selection
 }
 
